Saving the cylinder rules rewrites their stored row even when none of the values has changed, so the database file counts as changed for nothing. Saving the same rules again should succeed and leave the row alone, as unchanged corrections already do.

setRules inserts the rules as the row with id 1 and, on a conflict, runs DO UPDATE with no condition. The first call therefore creates the row, and every later call assigns all five columns again, whether or not a value differs. SQLite does not skip an UPDATE because the values are equal, so it still writes the page. Another connection to the file then sees a new data version after the commit, and anything it keeps for the old version is dropped without need. Corrections already avoid this, since they write only if something differs.

I put the test into the upsert itself, as a WHERE on DO UPDATE that compares the stored row with the excluded one. The alternative is to call the Saver's readRules first and compare in C++. However, readRules probably returns the defaults when the row is missing, so a first save of exactly those defaults would look unchanged and never be stored. With the condition in the upsert, the insert path stays as it is, and no extra query is needed.

Suppose the row holds 60, 30, 12, 40 and 30, in the column order of the SET list. Saving the same five values today takes the conflict path and rewrites the row; with the condition, the two row values are equal and the statement finishes without touching it. If due_soon_days becomes 14, the comparison finds a difference, and all five columns are assigned as they are now.

I use IS NOT rather than <> so that a NULL in a stored column counts as different from a number and is still replaced. The threshold is probably rounded before it is bound, in which case a difference that rounding removes does not cause a write either; that is worth checking. The return type stays base::Result<>, so callers get success in both cases. A test should pin down that a first save of the default rules creates the row, that repeating it leaves the data version seen by a second connection unchanged, and that changing any one value is stored.

@@ -2,7 +2,8 @@
  * Carries out the changes to fills, signatures, cylinders and rules, and keeps a trail of what was
  * corrected. Saver::Write takes the lock, opens a transaction and hands a Writes to the caller's
  * function, whose methods then work on the same connection. A correction reads the stored state,
- * compares it with the new one, and writes the row and its revision only if something differs. An
+ * compares it with the new one, and writes the row and its revision only if something differs. The
+ * rules have no revision, but their row too is rewritten only if one of them differs. An
  * error, or an ending other than commit, leaves the transaction uncommitted, so that its
  * destructor undoes the steps already taken.
  */
@@ -336,14 +337,19 @@
 }
 
 // The rules live in a single row with the id 1: the first call inserts it and later calls
-// overwrite it. The insert names no columns, so its values must follow the column order of the
-// table.
+// overwrite it if a value differs. The insert names no columns, so its values must follow the
+// column order of the table.
 base::Result<> Writes::setRules(const cylinders::Rules& rules) {
+  // The same rules again leave the row alone, so that the file does not count as changed. IS NOT
+  // also takes a stored NULL as different from a number, which <> would not.
   auto write = saver->db.prepare_kept(
       "INSERT INTO cylinder_rules VALUES (1, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
       "hydro_months = excluded.hydro_months, inspection_months = excluded.inspection_months, "
       "oxygen_clean_months = excluded.oxygen_clean_months, oxygen_threshold = excluded.oxygen_threshold, "
-      "due_soon_days = excluded.due_soon_days");
+      "due_soon_days = excluded.due_soon_days "
+      "WHERE (hydro_months, inspection_months, oxygen_clean_months, oxygen_threshold, due_soon_days) IS NOT "
+      "(excluded.hydro_months, excluded.inspection_months, excluded.oxygen_clean_months, "
+      "excluded.oxygen_threshold, excluded.due_soon_days)");
   if (!write) return std::unexpected(write.error());
   write->bind(0, std::int64_t{rules.HydroMonths});
   write->bind(1, std::int64_t{rules.InspectionMonths});
